FilterOutOtherOSPath may leave a list of path patterns without any pattern, as in "(F)", but the selection parser cannot read that form and rejects the whole expression. Such a list should compile and select nothing, both at the very end of an expression and where an operator still waits for another expression behind it. A first pattern may also begin with ")", so an expression that compiles today must keep its present meaning. An expression that stays wrong may report different error records when it holds such a list. Otherwise one foreign-platform list costs the user the entire selection.

The list branch of the parser takes the letter behind "(" and enters its do loop at once. The first thing the loop does is call parseMatchOperand for an item. Nothing before that call asks whether there is an item at all, so a list always has at least one operand. For path patterns that assumption is wrong, because Selection::FilterOutOtherOSPath drops the patterns of other operating systems and is documented as possibly leaving a list without patterns. What remains then is most likely "(F)".

With the three bytes "(F)" the present code has letter 'F' and position_ at 1. It hands over to parseMatchOperand, which takes the ")" at position 2 for the first byte of a path. A path is ended by a NUL and none follows, so the term fails, probably with NO_END_OF_TEXT, and the expression does not compile. The user loses the whole selection because one list was meant for another platform.

The meaning of an empty list is not in doubt. A list is an "or" over its items, and an "or" over no items is false. I could leave ExslctOr on the node with no children, and that would probably answer 0, but it makes the result depend on how the evaluator treats an empty vector. ExslctFalse is declared for tests that are never true, so setting it on the node says directly what is meant.

The tempting fix is to treat ")" right behind "(F" as the end of the list in every case. That would break valid input. A path pattern is made of bytes, and a file name may begin with ")". The bytes "(F)x", a NUL and ")" are a proper list today, with the single pattern ")x". An expression that compiles now has to give the same tree afterwards, so the closing reading may only be used where the present reading cannot succeed.

The opposite shortcut, accepting the empty list only when no NUL follows, is too narrow. Take "|(F)(Fa", a NUL and ")", which is nine bytes. The present code reads ")(Fa" as the pattern of the first list, finds the ")" at position 8, and reaches the end of the expression while the "or" still waits for its right side. A check of the list by itself would call that reading sound. The decision has to take into account what the open operators still need.

That number can be computed from the stack. Every open operator has wanted children and some already stored. One of the missing ones is the expression being read now, or the inner operator that contains it. The sum of wanted minus stored children minus one over open_ is therefore the number of expressions that must follow this list. I call it further. In the nine-byte example it is 1, and in "(F)" alone it is 0.

When further is 0, the list is the last thing the expression needs. I accept it as empty only if the ")" is the final byte. The parser does not look at what stands behind the first whole expression, so a laxer rule would turn "(F)abc" into a list that silently selects nothing, although it is much more likely a pattern whose end is missing. With the strict rule that input goes to parseMatchOperand as before.

When further is above 0, two conditions apply. The byte behind ")" must be one that can begin an expression, which rules out ordinary patterns such as ")x". In addition, the present reading must fail on the rest of the input. To find that out I skim the bytes: first the list, with ")" as part of its first pattern, then further whole expressions. The expressions are in prefix form, so the skim needs only a counter. "|" and a "&" that is an operator raise it by one, "!" leaves it alone, and a test lowers it by one. There is no recursion and no tree to build, so deep nesting costs no stack.

For the nine bytes the skim puts the end of the first list at 9. It then wants one more expression and finds none, so the list is empty and position_ moves from 2 to 4. The second list, with the pattern "a", is read as usual, and the "or" has both children. For "&(F)=Fx" and a NUL, the text behind "F" is ")=Fx" and neither a comma nor ")" follows it. The present reading fails there as well, and the empty one is taken.

The skim must never reject anything that the parser accepts, because that would change an expression that works. It is allowed to be more generous. It does not compile patterns, so a list whose pattern is refused later still counts as readable and keeps its present error. Some inputs are valid both ways: "&(F)&(Fa", a NUL, ")(Fb", a NUL and ")" is an "and" of two lists today. It compiles now, so it stays as it is. Resolving that ambiguity differently would alter the meaning of a working expression.

Skimming repeats some facts of the format, and two copies of a number tend to drift apart. The length of a number, the length of a time with its sign and the highest size unit therefore become constants, which parseTime, parseSize and parseNumber use as well. The test for "&P" moves into a small function that openOperator shares with the skim. The values are the ones in use now: 4, 5 and 4. In openOperator, byteAt gives '\0' past the end, so a lone "&" as the last byte is still taken as an operator.

Chaining the helpers is safe when one of them fails. Each gives npos on failure. Given npos as its position, find returns npos, behindBytes rejects it because it lies past the size, and byteAt answers '\0', which begins no test. The counting loop also stops at the first failure.

One visible effect remains for wrong input. In "&(F)=x" the list is now taken as empty, so the complaint is about the unknown "x" in the right half instead of a path without an end in the left half. The expression is still refused, and the new record points at a more useful place. The cost is one skim of the rest for each list of this kind below an operator, which is negligible for expressions of ordinary length.

Tests should pin down that "(F)" compiles and selects no entry, that "!(F)" selects every entry, and that "&(F)(F)" compiles. The nine-byte example should select exactly what its second list selects. On the other side, "(F)x" with a NUL and ")" must still match a file named ")x", "(F)abc" must still fail, and the ambiguous "and" of lists must give the same answers as today.

@@ -15,6 +15,10 @@
 // least (and relative to the start of the scan whatever the sign says), and below.
 constexpr uint32_t BETWEEN_LOWER = 0xFFC60000;
 constexpr uint32_t BETWEEN_UPPER = 0xFFC80000;
+
+constexpr size_t NUMBER_BYTES = 4;
+constexpr size_t TIME_BYTES = 1 + NUMBER_BYTES;  // the sign in front
+constexpr unsigned int MAX_SIZE_UNIT = 4;        // a power of 1024
 
 SelectTree newNode() {
   return SelectTree(new selectNode);
@@ -35,6 +39,116 @@
 uint32_t inBlocks(uint32_t size, unsigned int unit, bool truncated) {
   if (unit > 0) return size << ((10 * unit - 9) % 32);
   return (size >> 9) + (!truncated && (size & 0x1FF) != 0 ? 1 : 0);
+}
+
+// The byte at `position`, NUL behind the end.
+char byteAt(const std::string& expression, size_t position) {
+  return position < expression.size() ? expression[position] : '\0';
+}
+
+// "&P" begins a test, any other "&" is an operator.
+bool isAnyPerms(const std::string& expression, size_t position) {
+  return byteAt(expression, position) == '&' && byteAt(expression, position + 1) == 'P';
+}
+
+// The functions named behind... skip a form without building anything. Each gives the position behind what
+// begins at `position`, or npos when that is malformed or cut off; npos as the position gives npos again. They
+// don't look into patterns, so they may accept what the parser refuses, but never the other way round.
+
+size_t behindBytes(const std::string& expression, size_t position, size_t count) {
+  if (position > expression.size() || expression.size() - position < count) return std::string::npos;
+  return position + count;
+}
+
+size_t behindText(const std::string& expression, size_t position) {
+  const size_t end = expression.find('\0', position);
+  return end == std::string::npos ? end : end + 1;
+}
+
+size_t behindTime(const std::string& expression, size_t position) {
+  const char sign = byteAt(expression, position);
+  return sign == '@' || sign == '+' ? behindBytes(expression, position, TIME_BYTES) : std::string::npos;
+}
+
+size_t behindSize(const std::string& expression, size_t position) {
+  const size_t begin = position;
+  while (hexDigit(byteAt(expression, position)) >= 0) ++position;
+  if (position == begin || position >= expression.size()) return std::string::npos;
+  return static_cast<unsigned char>(expression[position]) > MAX_SIZE_UNIT ? std::string::npos : position + 1;
+}
+
+size_t behindMatchOperand(const std::string& expression, size_t position, char letter) {
+  if (letter == 'F' || letter == 'U' || letter == 'G') return behindText(expression, position);
+  if (letter == 'P' || letter == 'T') return behindBytes(expression, position, NUMBER_BYTES);
+  return std::string::npos;
+}
+
+size_t behindCompareValue(const std::string& expression, size_t position, char letter) {
+  if (letter == 'A' || letter == 'M' || letter == 'C') return behindTime(expression, position);
+  if (letter == 'U' || letter == 'G') return behindText(expression, position);
+  if (letter == 's' || letter == 'S') return behindSize(expression, position);
+  return std::string::npos;
+}
+
+// `position` is that of the first operand.
+size_t behindList(const std::string& expression, size_t position, char letter) {
+  for (;;) {
+    position = behindMatchOperand(expression, position, letter);
+    const char next = byteAt(expression, position);
+    if (next == ')') return position + 1;
+    if (next != ',') return std::string::npos;
+    ++position;
+  }
+}
+
+size_t behindTest(const std::string& expression, size_t position) {
+  const char letter = byteAt(expression, position + 1);
+  switch (byteAt(expression, position)) {
+    case '&':
+      return behindBytes(expression, position + 2, NUMBER_BYTES);
+    case '=':
+      return behindMatchOperand(expression, position + 2, letter);
+    case '(':
+      return behindList(expression, position + 2, letter);
+    case '<':
+    case '>':
+      if (letter != '=') return behindCompareValue(expression, position + 2, letter);
+      return behindCompareValue(expression, position + 3, byteAt(expression, position + 2));
+    case '[':
+      position = behindCompareValue(expression, position + 2, letter);
+      return behindCompareValue(expression, position, letter);
+    default:
+      return std::string::npos;
+  }
+}
+
+// Whether `wanted` whole expressions follow one another from `position` on.
+bool holdsExpressions(const std::string& expression, size_t position, size_t wanted) {
+  while (wanted > 0) {
+    const char byte = byteAt(expression, position);
+    if (byte == '!') {
+      ++position;
+    } else if (byte == '|' || (byte == '&' && !isAnyPerms(expression, position))) {
+      ++position;
+      ++wanted;
+    } else {
+      position = behindTest(expression, position);
+      if (position == std::string::npos) return false;
+      --wanted;
+    }
+  }
+  return true;
+}
+
+// Whether the ")" at `position`, right behind "(F", closes a list without patterns. It may as well be the
+// first byte of a pattern; that reading goes first wherever the rest of the expression allows it.
+// `further` expressions have to follow the list.
+bool isEmptyList(const std::string& expression, size_t position, size_t further) {
+  if (further == 0) return position + 1 == expression.size();
+  const char next = byteAt(expression, position + 1);
+  if (std::string_view("&|!=(<>[").find(next) == std::string_view::npos) return false;
+  const size_t behind = behindList(expression, position, 'F');
+  return behind == std::string::npos || !holdsExpressions(expression, behind, further);
 }
 
 }  // namespace
@@ -70,7 +184,7 @@
   selectNode::Evaluator evaluator = nullptr;
   switch (expression_[position_]) {
     case '&':
-      if (left() > 1 && expression_[position_ + 1] == 'P') return false;  // a test, not an operator
+      if (isAnyPerms(expression_, position_)) return false;  // a test, not an operator
       evaluator = ExslctAnd;
       break;
     case '|':
@@ -173,6 +287,16 @@
   }
   node.evaluator = ExslctOr;
   const char letter = expression_[position_];
+  if (letter == 'F' && byteAt(expression_, position_ + 1) == ')') {
+    // Selection::FilterOutOtherOSPath may have dropped all patterns. Such a list selects nothing.
+    size_t further = 0;
+    for (const OpenOperator& waiting : open_) further += waiting.wanted - waiting.node->children.size() - 1;
+    if (isEmptyList(expression_, position_ + 1, further)) {
+      node.evaluator = ExslctFalse;
+      position_ += 2;
+      return SelectionContext::NONE;
+    }
+  }
   do {
     SelectTree item = newNode();
     const TermResult term = parseMatchOperand(letter, *item);
@@ -350,7 +474,7 @@
 }
 
 bool SelectionParser::parseTime(selectNode& node) {
-  if (left() < 5) {
+  if (left() < TIME_BYTES) {
     record(SelectionError::TOO_FEW_BYTES);
     return false;
   }
@@ -384,7 +508,7 @@
     ++position_;
   }
   const unsigned int unit = atEnd() ? 0xFF : static_cast<unsigned char>(expression_[position_]);
-  if (position_ == begin || unit > 4) {
+  if (position_ == begin || unit > MAX_SIZE_UNIT) {
     record(begin, static_cast<char>(SelectionError::BAD_SIZE));
     return false;
   }
@@ -398,12 +522,12 @@
 
 // Four bytes, the highest first.
 bool SelectionParser::parseNumber(uint32_t& number) {
-  if (left() < 4) {
+  if (left() < NUMBER_BYTES) {
     record(SelectionError::TOO_FEW_BYTES);
     return false;
   }
   number = 0;
-  for (const size_t end = position_ + 4; position_ < end; ++position_) {
+  for (const size_t end = position_ + NUMBER_BYTES; position_ < end; ++position_) {
     number = number << 8 | static_cast<unsigned char>(expression_[position_]);
   }
   return true;
